The malformed-input benchmark only exercises misspelled literals. Numbers too large for Decimal take another error path, which is meant to stay cheap, yet nothing here times it. Measure that case at the same three sizes and keep the existing benchmark names comparable.

BadLiterals builds an array by repeating "tru," until the text reaches the requested length, and its comment asks that reading stay linear. That covers literals the reader cannot recognise, but not a number that is well formed and merely too large. Decimal treats that case separately: TryParse returns error 6 instead of throwing, precisely so that streams full of out-of-range numbers pay no exception per number. If the reader went back to a throwing conversion, BadLiterals would probably not show it, because "tru" presumably never reaches the decimal conversion.

The only thing that has to differ is the repeated element, so I move the body of BadLiterals into a helper that takes the element, and let two thin benchmarks call it. Copying the whole function would leave two loops to keep in step. Turning BadLiterals into a captured benchmark would avoid the wrappers, but it would change the reported name and break comparison with earlier results. A fourth streamed document would not suit either, since the scaling over three sizes is the point here.

For the element I choose "1e99,", which is far beyond a 96-bit magnitude at any scale. With an argument of 1,000,000, BadLiterals gives 250,000 copies of "tru," and a text of 1,000,001 characters, both today and afterwards. The new benchmark gives 200,000 copies of "1e99," at that argument, also 1,000,001 characters, so the byte rates rest on equal text lengths. Both elements end in a comma, which the helper relies on when it overwrites the last character with the closing bracket.

The opening comment speaks only of malformed input, so it should name both cases. There is no pass or fail check to add to a benchmark. What has to be checked by running it is that the reader carries on past each rejected number, as it probably does, and that the time grows about in proportion to the text.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the JSON reader's streaming loop and the writer on three generated documents, and
- * times reading malformed input at three sizes. Each document is built once in a function-local
+ * times reading malformed literals and out-of-range numbers, each at three sizes.
+ * Each document is built once in a function-local
  * static and widened to UTF-16. Reading calls ReadJson with a position starting at 1 until it
  * returns no value. Formatting reads all values before the timed loop and then times only
  * FormatJsonValue. Byte rates count two bytes per UTF-16 character.
@@ -85,11 +86,11 @@
   return text;
 }
 
-// Bad input whose error lines each quote the rest of the text: reading must stay linear, so
-// four times the text should take about four times as long.
-void BadLiterals(benchmark::State& state) {
+// Reads an array of one bad element repeated; `element` ends with its comma. Reading must stay
+// linear, so four times the text should take about four times as long.
+void ReadBadArray(benchmark::State& state, const std::string& element) {
   std::string ascii = "[";
-  while (ascii.size() < static_cast<std::size_t>(state.range(0))) ascii += "tru,";
+  while (ascii.size() < static_cast<std::size_t>(state.range(0))) ascii += element;
   ascii.back() = ']';
   const std::u16string text = Wide(ascii);
   for (auto _ : state) {
@@ -99,6 +100,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
 }
+
+// Bad input whose error lines each quote the rest of the text.
+void BadLiterals(benchmark::State& state) { ReadBadArray(state, "tru,"); }
+
+// Well-formed numbers beyond the range of Decimal, which should cost no exception per number.
+void OutOfRangeNumbers(benchmark::State& state) { ReadBadArray(state, "1e99,"); }
 
 std::vector<JsonValue> ReadAllValues(const std::u16string& text) {
   std::vector<JsonValue> values;
@@ -144,6 +151,11 @@
     ->Arg(4'000'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(OutOfRangeNumbers)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Format, FlatObject, FlatObject)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Format, ArrayOfObjects, ArrayOfObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Format, LongStrings, LongStrings)->Unit(benchmark::kMillisecond);
